The NTFS search tests say little about damaged input. The volumes that cannot be opened are a block of junk bytes and a missing device path, and no case spoils an MFT record.

Please cover a volume with no bytes, one shorter than a boot sector, one of zeros and one that ends after its boot sector. Also cover a live and a deleted file whose record is zeroed, overwritten or has its attributes out of reach: only that file may disappear from the results.

A failed check must not leave the test's message hook installed for later tests.

A recovery tool is pointed at broken volumes, so what the search does with broken input matters as much as what it does with a healthy image. The test for volumes that cannot be opened begins with 64 KiB of 0x5A and ends with a device path that does not exist. Both are useful, but neither resembles the common real failure, which is an image that was cut short or never written.

Those cases take different ways through the opening code. Junk bytes give a boot sector that reads well and makes no sense. An empty volume, or one of 511 bytes, gives no boot sector at all, because `ReadAt` promises to fail on a short read. A volume of exactly 512 real bytes gives a good boot sector and then nothing where the MFT should be. Zeros give a boot sector whose geometry fields are all 0.

For these four I expect what the sink contract promises: no reports, one `Failed` message and one `Done`. I do not pin the wording, only that the message is not empty. The sentence for a boot sector that cannot be read is probably different from the one for a boot sector that makes no sense, and the test has no reason to tie the two together.

The second gap is the single bad record on an otherwise good volume. `GetRecordInfo` is documented to return false without a usable `$FILE_NAME`, and the search reports the records that carry a name. So a ruined record should cost its own rows, while the records before and after it still arrive.

I choose three kinds of damage whose outcome follows from that contract. A zeroed record has no attributes. A record full of 0x5A has its first-attribute offset at 0x5A5A, which is 23130 and far outside a 1024-byte record. The third keeps the record intact except for that offset, which becomes 0xFFFF, so the signature is still there and the attribute walk has nowhere to start.

I leave out two tempting variants. A torn update sequence has a result of its own in `TFixupResult`, and how the search treats it still has to be checked before a test fixes it. Removing only the "FILE" signature is documented as a refusal for deleted records, but the description of the live call does not mention it. I would rather not guess at either one here.

Each kind of damage is applied to one live and one deleted file, because the reader has separate calls for the two. The test takes both files from the reports of an undamaged run, so it needs no fixed record numbers. It skips directories, since losing a folder would change the place of its children, and it skips records up to 26, which belong to the file system.

The main check compares ordered pairs of record number and name. Suppose the undamaged run reports records 64, 65 and 66, and 65 is the victim. The damaged run must then give exactly 64 and 66, in that order, with the same names. `ByRecord(65)` must be null, `done` must be 1 and `failures` must be empty. A count alone would miss a case where one row vanishes and a wrong one takes its place.

To spoil a record, the test has to know where the record lies in the image. The bitmap test already does something similar by hand: it finds attribute 0xB0 of the MFT record, maps VCN 0 and adds `readme / 8` to the start of that cluster. This is right only while the byte is in the first cluster or the following clusters happen to be adjacent.

With 4096-byte clusters, record 40000 shows the limit. Its bit is in byte 5000 of the bitmap. The present expression adds 5000 to the place of VCN 0, which runs into whatever cluster comes next on the disk. The general form maps VCN 1 and adds 904. For a small record number such as 64, both forms give byte 8 of the first cluster, so the existing test still clears the same bit.

I therefore put that lookup in one helper, `WhereInMft`, and use it for the bitmap and for the records. It takes an attribute type, an offset and a length, and it gives nothing when the attribute is missing or resident, the VCN is unmapped or sparse, or the bytes run past the end of their run. The length matters because a record can be larger than a cluster. For record 64 at 1024 bytes and 4096-byte clusters, the offset is 65536, which is VCN 16 with remainder 0.

The hook needs attention as well. The open-failure test installs a lambda that captures the local vector `hooked` by reference and restores the previous hook in its last line. `ASSERT_EQ(missing.failures.size(), 1u)` stands before that line and returns from the test when it fails. The process-wide hook would then still refer to a vector that no longer exists, and the next message could crash an unrelated test.

Adding more volumes adds more such early returns, so I tie the hook to an object's lifetime: the constructor installs it and the destructor puts the previous one back. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would avoid the early return, but the next line indexes `failures[0]`, so the assertion has to stay. The object owns the collected texts, and its destructor restores the hook before they are destroyed.

I put the four unusable volumes in a test of their own, in a loop with a trace naming each one, so that a failure says which volume caused it. That test holds the hook too, because these failures must also reach the user through the sink alone. The junk volume and the missing path keep their checks as they are, including the system's text for `ENOENT`.

@@ -1,9 +1,11 @@
 // The NTFS search at the sink level: what it reports for the reference image
-// and for generated volumes, progress, stop, and volumes it cannot open.
+// and for generated volumes, progress, stop, damaged records, and volumes it
+// cannot open.
 
 #include "salvage/disk/Messages.h"
 #include "salvage/fs/DateTime.h"
 #include "salvage/fs/NTFS.h"
+#include "salvage/fs/NTFSLayout.h"
 #include "salvage/search/NTFSSearch.h"
 #include "tests/search/RecordingSink.h"
 #include "tests/support/TestData.h"
@@ -16,6 +18,10 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 #include <cerrno>
 
 using salvage::TNTFSSearch;
@@ -61,6 +67,50 @@
 private:
     std::optional<std::string> saved_;
 };
+
+// Collects what reaches the process-wide message hook. The previous hook is
+// back when the test ends, also when a failed ASSERT ends it early.
+class HookedMessages {
+public:
+    HookedMessages()
+        : previous_(salvage::SetMessageHook(
+              [this](const std::string& text, salvage::MessageIcon) { texts.push_back(text); }))
+    {
+    }
+    ~HookedMessages() { salvage::SetMessageHook(previous_); }
+    HookedMessages(const HookedMessages&) = delete;
+    HookedMessages& operator=(const HookedMessages&) = delete;
+
+    std::vector<std::string> texts;
+
+private:
+    salvage::MessageHook previous_;
+};
+
+// Where bytes [offset, offset + length) of a non-resident attribute of $MFT
+// lie on the volume; nullopt when no single run holds them.
+std::optional<std::size_t> WhereInMft(const salvage::TNTFS& ntfs, std::uint32_t type, std::uint64_t offset,
+                                      std::uint64_t length)
+{
+    const auto attribute = ntfs.FindAttribute(ntfs.MFTRecord(), type, std::nullopt, false, 0);
+    if (!attribute || !attribute->NonResident())
+        return std::nullopt;
+    const std::uint64_t cluster = ntfs.ClusterBytes();
+    const auto at = ntfs.MapVCN(*attribute, offset / cluster);
+    if (!at || at->Sparse || offset % cluster + length > at->RunRemaining * cluster)
+        return std::nullopt;
+    return static_cast<std::size_t>(at->Lcn * cluster + offset % cluster);
+}
+
+// Record number and name of the reports in order, but for those of one record.
+std::vector<std::pair<std::uint32_t, std::string>> RowsWithout(const RecordingSink& sink, std::uint32_t record)
+{
+    std::vector<std::pair<std::uint32_t, std::string>> rows;
+    for (const Report& r : sink.reports)
+        if (r.info.FileRef != record)
+            rows.emplace_back(r.info.FileRef, r.info.Name);
+    return rows;
+}
 
 struct Expected {
     std::uint32_t record;
@@ -260,6 +310,57 @@
     EXPECT_EQ(found, 2);
 }
 
+// A record that cannot be used costs its own rows and no others: the search
+// goes on behind it and ends with Done.
+TEST(NtfsSearch, ADamagedRecordCostsNoOtherRecord)
+{
+    using Record = std::span<std::uint8_t>;
+    struct Damage {
+        const char* what;
+        void (*apply)(Record);
+    };
+    const Damage damages[] = {
+        {"zeroed", [](Record record) { std::fill(record.begin(), record.end(), std::uint8_t{0}); }},
+        {"overwritten", [](Record record) { std::fill(record.begin(), record.end(), std::uint8_t{0x5A}); }},
+        {"attributes out of reach", [](Record record) {
+             record[salvage::ntfs::kRecFirstAttribute] = 0xFF;
+             record[salvage::ntfs::kRecFirstAttribute + 1] = 0xFF;
+         }},
+    };
+
+    const auto image = testdata::ReadFileBytes(testdata::NtfsVolume("ntfs4k").image);
+    salvage::TNTFS ntfs;
+    std::uint64_t records = 0;
+    ASSERT_TRUE(ntfs.OpenNTFSVolume(platform::MakeMemoryVolume(image), records).Ok());
+    const std::size_t recordSize = ntfs.RecordSize();
+    RecordingSink whole;
+    Search(platform::MakeMemoryVolume(image), whole, true);
+
+    for (const bool deleted : {false, true}) {
+        // A file, so that nothing loses its parent; records up to 26 are the file system's.
+        const auto victim = std::find_if(whole.reports.begin(), whole.reports.end(), [&](const Report& r) {
+            return !r.directory && r.info.FileRef > 26 && r.info.Deleted == deleted;
+        });
+        ASSERT_TRUE(victim != whole.reports.end());
+        const std::uint32_t record = victim->info.FileRef;
+        const auto at = WhereInMft(ntfs, salvage::ntfs::kData, record * std::uint64_t{recordSize}, recordSize);
+        ASSERT_TRUE(at);
+        ASSERT_LE(*at + recordSize, image.size());
+
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(std::string(deleted ? "deleted, " : "live, ") + damage.what);
+            auto damaged = image;
+            damage.apply(Record(damaged).subspan(*at, recordSize));
+            RecordingSink sink;
+            Search(platform::MakeMemoryVolume(damaged), sink, true);
+            EXPECT_EQ(sink.done, 1);
+            EXPECT_TRUE(sink.failures.empty());
+            EXPECT_EQ(sink.ByRecord(record), nullptr);
+            EXPECT_EQ(RowsWithout(sink, record), RowsWithout(whole, record));
+        }
+    }
+}
+
 // The sink hears of the records of one percent of the MFT at a time: a stop
 // asked for during such a run ends the search after it, with no progress
 // report after the stop and no Done.
@@ -290,9 +391,7 @@
 // windows show the message on their own thread.
 TEST(NtfsSearch, AVolumeThatCannotBeOpenedIsReportedThroughTheSink)
 {
-    std::vector<std::string> hooked;
-    const auto previous =
-        salvage::SetMessageHook([&](const std::string& text, salvage::MessageIcon) { hooked.push_back(text); });
+    HookedMessages hooked;
 
     RecordingSink junk;
     Search(platform::MakeMemoryVolume(std::vector<std::uint8_t>(64 * 1024, 0x5A)), junk, true);
@@ -311,8 +410,35 @@
     EXPECT_EQ(missing.done, 1);
     ASSERT_EQ(missing.failures.size(), 1u);
     EXPECT_EQ(missing.failures[0], platform::SystemErrorText(ENOENT));
-    EXPECT_TRUE(hooked.empty());
-    salvage::SetMessageHook(previous);
+    EXPECT_TRUE(hooked.texts.empty());
+}
+
+TEST(NtfsSearch, AnEmptyOrCutShortVolumeFailsOnceAndIsDone)
+{
+    const auto image = testdata::ReadFileBytes(testdata::NtfsVolume("ntfs4k").image);
+    ASSERT_GT(image.size(), salvage::kBootSectorSize);
+    struct Unusable {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Unusable volumes[] = {
+        {"no bytes", {}},
+        {"shorter than a boot sector", {image.begin(), image.begin() + salvage::kBootSectorSize - 1}},
+        {"zeros", std::vector<std::uint8_t>(64 * 1024)},
+        {"nothing after the boot sector", {image.begin(), image.begin() + salvage::kBootSectorSize}},
+    };
+
+    HookedMessages hooked;
+    for (const Unusable& volume : volumes) {
+        SCOPED_TRACE(volume.what);
+        RecordingSink sink;
+        Search(platform::MakeMemoryVolume(volume.bytes), sink, true);
+        EXPECT_TRUE(sink.reports.empty());
+        EXPECT_EQ(sink.done, 1);
+        ASSERT_EQ(sink.failures.size(), 1u);
+        EXPECT_FALSE(sink.failures[0].empty());
+    }
+    EXPECT_TRUE(hooked.texts.empty());
 }
 
 TEST(NtfsSearch, ARecordFreeInTheBitmapButInUseInItsHeaderIsNotDeleted)
@@ -328,11 +454,9 @@
     salvage::TNTFS ntfs;
     std::uint64_t records = 0;
     ASSERT_TRUE(ntfs.OpenNTFSVolume(platform::MakeMemoryVolume(image), records).Ok());
-    const auto bitmap = ntfs.FindAttribute(ntfs.MFTRecord(), 0xB0, std::nullopt, false, 0);
-    ASSERT_TRUE(bitmap && bitmap->NonResident());
-    const auto at = ntfs.MapVCN(*bitmap, 0);
+    const auto at = WhereInMft(ntfs, salvage::ntfs::kBitmap, readme / 8, 1);
     ASSERT_TRUE(at);
-    image[at->Lcn * ntfs.ClusterBytes() + readme / 8] &= static_cast<std::uint8_t>(~(1u << (readme % 8)));
+    image[*at] &= static_cast<std::uint8_t>(~(1u << (readme % 8)));
 
     RecordingSink sink;
     Search(platform::MakeMemoryVolume(image), sink, true);
